The hard link and shared data tests check only part of what an operation leaves behind. After a cancelled question, one pair of files is compared and no row is looked at. When a copy has changed since the search, nothing says whether the other marked copies are still linked. A kept file that changed is not tested at all, although linking its copy to it would destroy the last file with the old contents. The tests should pin down both the files and the rows in these cases, and the hard link button's state as marks change.

These tests drive the link commands on real files, so they are the right place to prove that no contents are lost and that the list tells the truth afterwards. Today they prove the successful hard link case fairly well and the other outcomes only thinly.

The cancel check is the first thin spot. Its comment claims that cancel changed nothing on disk, but the only assertion compares the inodes of `kept[0]` and `copies[0]`. The second photo copy and the notes copy are not compared, and the rows are not examined at that point. I want all three marked copies compared with their kept files, and each of their rows shown to be still checked and not linked.

The second spot is the test where `copies[2]` is replaced with "NOTES" before the act. It asserts that the report names the file, that the file still reads "NOTES" and that row 4 is checked. Suppose an operation gave up on everything as soon as it met the changed copy. The photo copies would then stay separate files, and the present assertions would still pass, because none of them mentions the photos.

With the stronger checks the same input has to give more. The report must start with a count of 2, both photo copies must have the inode of `kept[0]`, rows 1 and 2 must be linked and unchecked, and exactly one row must remain checked. The replaced notes copy must also keep the inode it had just before the act, which shows that it was left alone and not rewritten with equal bytes.

The mirror case matters more and has no test. If `kept[1]` is replaced with "NOTES", then `copies[2]` is the only file that still reads "notes". Linking the copy to the kept file would discard those bytes, and the user would have confirmed it believing that the two files were equal. The new test therefore requires that the kept file reads "NOTES", that the copy reads "notes", and that their inodes differ.

For that case I deliberately leave part of the report unchecked. The count of 2 follows from the two photo copies being linked. Which of the two notes files the report should name is less clear, since the copy is the one left alone while the kept file is the one that changed. That wording probably follows the copy, but I do not want a test to settle it by guesswork, so the new test checks only the beginning of the text.

Both changed-file tests end in the same state: photos linked, notes not. Writing that out twice would invite the two versions to drift apart, so it becomes one fixture function, `expectOnlyPhotosLinked`. It also ends with `expectTotals`, because a partly completed operation alters the checked totals, and the labels must follow the list.

Below that I need two row checks. `expectLinked` looks at the row's `link` value, its check mark, its recorded inode and the start of its tooltip. `setLinked` is documented to give the row the file's present identity, so comparing the row's inode with the one `lstat` returns for its path is a fair expectation. A stale inode there would matter, because the identity is what later operations use to recognise a file.

`expectNotLinked` is the counterpart. It requires `RowLink::None`, the expected check mark and an upright font. It takes the check mark as a parameter because there are two kinds of unlinked row here: kept files, which are unchecked, and copies that were cancelled or refused, which must still be checked so that the user can see what remains to be done.

The successful hard link test can then use these functions instead of its own loop over the model. Every assertion in that loop survives: the italic font, the tooltip that begins with `HardLinkRowTip` and a newline, and the cleared check mark. Row 0 is still required to be upright, and row 3, the kept notes file, is now held to the same rule.

I keep the italic check outside `expectLinked`. The shared data test uses the same function, and its present lines check the tooltip but say nothing about the font. Demanding italics there would assert something that I have no basis for. What the shared data test does gain is the `SharedData` link value, the cleared mark and the recorded inode for row 1, plus an unlinked, unchecked row 0 for the kept file.

The button test also has a gap between its states. Near its end it goes straight to `markAll` and expects the hard link button to be off. I add the step before that: checking row 0 as well marks the whole photo group, but the notes group still has an unmarked file, so the button must stay on. Then `clearAll` must turn it off and bring back `NothingToLinkTip`, the tooltip for having nothing to link. The existing `markAll` check follows unchanged and now starts from a cleared list.

Both changed-file tests confirm the question and collect the report in the same way, so that sequence moves into `confirmHardLinks`. It calls `hardLinkChecked` directly, as the present test does, and the comment explaining that choice moves with it. The function still requires the script to be done, so a missing question or a missing report fails the test. The test that clicks the button keeps its own script, since it also covers the button's wiring.

I considered writing a separate test for cancelling, but the existing one already opens the question, answers "Отмена" and goes on to the confirmed run. Checking the rows between those two steps costs little and avoids a second copy of the setup. The changed kept file, by contrast, needs a test of its own, because `addGroups` provides only one kept file in the notes group and the two changes would hide each other.

No new include is needed. `RowLink`, `ResultRow` and the model come with the headers the tests already use, and `replaceFile` already guarantees a different inode, because the old file still exists when the new one is made. The shared data checks still depend on a btrfs mount and are skipped with a reason where none can be made, while the hard link checks run on the ordinary temporary folder.

@@ -66,6 +66,52 @@
         addRows({copies[2]}, true, 2);
     }
 
+    // Confirms the hard link question and returns the report that follows it.
+    BoxSeen confirmHardLinks()
+    {
+        BoxSeen report;
+        ModalScript script({answerBox("Заменить"), acceptReport(&report)});
+        // Called directly; the same question and report come up as from the button.
+        list().hardLinkChecked();
+        EXPECT_TRUE(script.done());
+        return report;
+    }
+
+    bool italic(int row) { return list().resultsModel()->index(row, 0).data(Qt::FontRole).value<QFont>().italic(); }
+
+    // The row is unchecked and has the identity its path has on disk now. What it now is comes
+    // first in the tooltip, above the time the keep rules compare.
+    void expectLinked(int row, dw::RowLink link, const QString& tip)
+    {
+        const dw::ResultRow& linked = rows().row(static_cast<std::size_t>(row));
+        EXPECT_EQ(linked.link, link) << row;
+        EXPECT_FALSE(linked.checked) << row;
+        EXPECT_EQ(linked.inode, inodeOf(linked.path)) << row;
+        const QString shown = list().resultsModel()->index(row, 0).data(Qt::ToolTipRole).toString();
+        EXPECT_TRUE(shown.startsWith(tip + QLatin1Char('\n'))) << row;
+    }
+
+    // A kept file's row is unchecked; a copy left alone stays checked.
+    void expectNotLinked(int row, bool checked)
+    {
+        const dw::ResultRow& own = rows().row(static_cast<std::size_t>(row));
+        EXPECT_EQ(own.link, dw::RowLink::None) << row;
+        EXPECT_EQ(own.checked, checked) << row;
+        EXPECT_FALSE(italic(row)) << row;
+    }
+
+    // The photo copies are linked; the notes copy is left alone and still marked.
+    void expectOnlyPhotosLinked()
+    {
+        EXPECT_EQ(inodeOf(kept[0]), inodeOf(copies[0]));
+        EXPECT_EQ(inodeOf(kept[0]), inodeOf(copies[1]));
+        for (int row : {1, 2})
+            expectLinked(row, dw::RowLink::HardLink, QString::fromUtf8(dw::ui::text::HardLinkRowTip));
+        expectNotLinked(4, true);
+        EXPECT_EQ(rows().checkedCount(), 1u);
+        expectTotals();
+    }
+
     Paths kept, copies;
 };
 
@@ -101,6 +147,14 @@
     EXPECT_GE(at(id::CmdHardLink), 0);
     EXPECT_EQ(at(id::CmdShareData), at(id::CmdHardLink) + 1);
     EXPECT_EQ(at(id::CmdDelete), at(id::CmdShareData) + 1);
+
+    // The photo group marked whole: the notes still have a file to link to, so the button stays on.
+    list().resultsModel()->setChecked(0, true);
+    EXPECT_TRUE(button(id::HardLinkButton)->isEnabled());
+    // No mark at all: off again, for the same reason as with no rows.
+    list().clearAll();
+    EXPECT_FALSE(button(id::HardLinkButton)->isEnabled());
+    EXPECT_EQ(button(id::HardLinkButton)->toolTip(), QString::fromUtf8(dw::ui::text::NothingToLinkTip));
 
     // Every row of every group marked: nothing can stay, so nothing is offered.
     list().markAll();
@@ -137,8 +191,12 @@
     EXPECT_TRUE(asked.text.contains("правка через одно имя видна во всех")) << asked.text.toStdString();
     EXPECT_TRUE(asked.text.contains("Освободится: ")) << asked.text.toStdString();
     EXPECT_EQ(asked.buttons, (QStringList{"Заменить", "Отмена"}));
-    // Cancel changed nothing on disk.
+    // Cancel changed nothing, on disk or in the copies' rows.
     EXPECT_NE(inodeOf(kept[0]), inodeOf(copies[0]));
+    EXPECT_NE(inodeOf(kept[0]), inodeOf(copies[1]));
+    EXPECT_NE(inodeOf(kept[1]), inodeOf(copies[2]));
+    for (int row : {1, 2, 4})
+        expectNotLinked(row, true);
 
     BoxSeen report;
     ModalScript script({answerBox("Заменить"), acceptReport(&report)});
@@ -151,20 +209,14 @@
     EXPECT_EQ(inodeOf(kept[1]), inodeOf(copies[2]));
     // The rows stay, drawn as linked, with their totals.
     ASSERT_EQ(rows().size(), 5u);
-    auto* model = list().resultsModel();
-    // These are the copies' rows, in addGroups order.
+    // These are the copies' rows, in addGroups order. Linked rows are unchecked, which is why the
+    // checked count is zero and the button turns off.
     for (int row : {1, 2, 4}) {
-        EXPECT_TRUE(model->data(model->index(row, 0), Qt::FontRole).value<QFont>().italic()) << row;
-        // What the row now is comes first, above the time the keep rules compare.
-        EXPECT_TRUE(model->data(model->index(row, 0), Qt::ToolTipRole)
-                        .toString()
-                        .startsWith(QString::fromUtf8(dw::ui::text::HardLinkRowTip) + QLatin1Char('\n')))
-            << row;
-        // Linked rows are unchecked, which is why the checked count is zero and the button turns
-        // off.
-        EXPECT_FALSE(rows().row(static_cast<std::size_t>(row)).checked);
-    }
-    EXPECT_FALSE(model->data(model->index(0, 0), Qt::FontRole).value<QFont>().italic());
+        expectLinked(row, dw::RowLink::HardLink, QString::fromUtf8(dw::ui::text::HardLinkRowTip));
+        EXPECT_TRUE(italic(row)) << row;
+    }
+    for (int row : {0, 3})
+        expectNotLinked(row, false);
     EXPECT_EQ(rows().checkedCount(), 0u);
     expectTotals();
     EXPECT_FALSE(button(id::HardLinkButton)->isEnabled());
@@ -175,16 +227,28 @@
     addGroups();
     // The last copy no longer matches its kept file after the search found it.
     replaceFile(copies[2], "NOTES");
-    BoxSeen report;
-    ModalScript script({answerBox("Заменить"), acceptReport(&report)});
-    // Called directly; the same question and report come up as from the button.
-    list().hardLinkChecked();
-    EXPECT_TRUE(script.done());
+    const ino_t changed = inodeOf(copies[2]);
+    const BoxSeen report = confirmHardLinks();
+    EXPECT_TRUE(report.text.startsWith("Заменено жёсткими ссылками: 2. Освобождено: ")) << report.text.toStdString();
     EXPECT_TRUE(report.text.contains(QString::fromUtf8(dw::text::ChangedSinceSearch) + q(copies[2])))
         << report.text.toStdString();
     // The changed copy is not linked, and its row stays checked.
     EXPECT_EQ(readFile(copies[2]), "NOTES");
-    EXPECT_TRUE(rows().row(4).checked);
+    EXPECT_EQ(inodeOf(copies[2]), changed);
+    expectOnlyPhotosLinked();
+}
+
+TEST_F(LinkCommands, ACopyIsNotLinkedToAKeptFileChangedBeforeTheAct)
+{
+    addGroups();
+    // The copy is now the only file with the old notes: a link to the kept file would lose them.
+    replaceFile(kept[1], "NOTES");
+    const BoxSeen report = confirmHardLinks();
+    EXPECT_TRUE(report.text.startsWith("Заменено жёсткими ссылками: 2. Освобождено: ")) << report.text.toStdString();
+    EXPECT_EQ(readFile(kept[1]), "NOTES");
+    EXPECT_EQ(readFile(copies[2]), "notes");
+    EXPECT_NE(inodeOf(kept[1]), inodeOf(copies[2]));
+    expectOnlyPhotosLinked();
 }
 
 TEST_F(LinkCommands, SharedDataOnBtrfsKeepsEachFileAndReportsWhatItFreed)
@@ -215,10 +279,8 @@
     EXPECT_FALSE(report.text.contains("Освобождено: 0.")) << report.text.toStdString();
     EXPECT_EQ(inodeOf(files[1]), inode);
     EXPECT_EQ(readFile(files[1]), std::string(200000, 's'));
-    auto* model = list().resultsModel();
-    EXPECT_TRUE(model->data(model->index(1, 0), Qt::ToolTipRole)
-                    .toString()
-                    .startsWith(QString::fromUtf8(dw::ui::text::SharedDataRowTip) + QLatin1Char('\n')));
+    expectLinked(1, dw::RowLink::SharedData, QString::fromUtf8(dw::ui::text::SharedDataRowTip));
+    expectNotLinked(0, false);
     expectTotals();
     page.close();
     // The list is emptied before the mount is taken down at the end of the test.
